The goto_check tests put unrelated behaviours into long test functions. `Bounds`, `OverflowNaNAndPointers` and `MalformedExpressions` each cover several, so one fatal assertion or `FAIL()` hides the cases after it, and options set early leak into later cases. The division, pointer and NaN claims are also only tested with all the checks turned on, so a mix-up between options would pass.

Split these tests so that a failure names the behaviour, and show which option makes which claim. Keep the existing expectations, and sharpen those that only count claims where the exact guards are known.

Three of the test functions here mix several subjects. `Bounds` starts with a signed index, then goes through comments, unsigned and constant indexes, pointers, infinite arrays, addresses, simplification and all-claims, all in one body. `OverflowNaNAndPointers` names three subjects in its own title. `MalformedExpressions` mixes operand shape errors, an empty assignment and errors that only appear once `bounds-check` is on.

The first cost is lost information on failure. `ASSERT_EQ` and `FAIL()` return from the test function, so everything after them is skipped. In `Bounds`, `ASSERT_EQ(below.size(), 1u)` stands in front of the all-claims case. If a regression produced two claims for index -1 under simplification, the run would report that and never look at whether all-claims keeps a true claim. In the malformed tests, a missing exception for the empty assignment hits `FAIL()`, and the struct, the array without a size and the bad address are then never tried.

The second cost is option state. `options` belongs to the fixture and keeps its values until the test ends, so the meaning of a late case depends on every `set_option` above it. The all-claims case in `Bounds` works only because `simplify` was turned on several lines earlier. A separate test that sets both options itself can be read without scrolling back, and it can be run alone with a filter.

The third problem is a real gap in coverage. `all_checks` turns on five options together, and the division, pointer and NaN claims are only tested in that state. The one check that is turned off on its own is `overflow-check`. If the checker read `nan-check` where it should read `pointer-check`, these tests would still pass, because both are true at the same time.

I close that gap with a table: one row per expression and one column per option, holding the number of claims when only that option is on. The integer division `a / b` expects 0, 1, 0, 0, 0 in the order of the option list. The floating-point division `f / g` is the interesting row, with 0, 1, 0, 0, 1, because it has both a zero divisor claim and an `isnan` claim. With all the options on, the present test sees 2 claims for it. The table says which option is responsible for which.

Counts are enough in the table, because the dedicated tests already compare the guards or their ids. Repeating the expected expressions there would make the rows hard to read and add little. Before any option is set, I also run each row once and expect no claims, so that a claim made unconditionally is caught as well. The failure message has to name both the row and the option, since the assertion sits in a loop.

For this the option names need to be in one place. At present they are a braced list inside `all_checks`. I move them into a constant that `all_checks`, a new `only_check` and the table share, and I assert that each row is as long as the list. If somebody adds a sixth option, the rows then fail with a clear size mismatch instead of being read past their end.

The bounds cases get a fixture of their own, derived from `CheckTest`, which holds the ten-element array and the signed index and turns on the bounds check alone. The alternative is to repeat those declarations in each new test, and with this many small tests that would be mostly noise. I do not make the array a namespace-scope constant, because it needs `from_integer` and I prefer not to run that during static initialisation. The derived `SetUp` must call the base one, since the claim comments take the array names from the symbol table.

`claims_of` does two jobs today: it wraps an expression in an assignment, and it runs the checker and collects the assertions. I separate the second job into `check_program`, because the test over several instructions repeats that loop by hand just to count. The expectation that the assignment stays last belongs to the wrapping, so it remains in `claims_of`. Exceptions still pass through both functions, which the malformed cases rely on.

Some expectations only count claims where the exact guards follow from neighbouring cases, and I tighten these. For `&arr[arr[i]]` the present line accepts any 2 claims, whereas the new one expects `i >= 0` followed by `i < 10`, exactly as for a plain `arr[i]`. The six instructions with the same division should give six guards `b != 0`, and not merely six assertions. With `overflow-check` off, the sum of two equal divisions should leave `b != 0` and nothing else.

Splitting also makes room for a few combinations that follow from rules already tested. An unsigned index has no lower bound claim and an infinite array has no upper one, so an unsigned index into an infinite array should give no claims. With all-claims, index -1 should give two claims, the first false and the second true, because the same expression without that option keeps only the false one. I add the sum `a + b` next to the difference, expecting `overflow-+`, which the deep chain test already uses as the operator name.

I stay away from expectations that I could only guess. I do not pin the comment or property texts of the overflow, NaN and pointer claims, because nothing in these tests says what they are. I also leave out unsigned arithmetic: the header speaks of signed overflow, but a new expectation there should be checked against the checker first. The tests of overflow, NaN and pointer claims keep `all_checks`, since their exact sizes also show that no other check adds a claim to those expressions.

The malformed cases need care about which options are on. The operand shape errors and the empty assignment are raised with every check off, so their tests set nothing. The struct, the array without a size and the address without an operand run with `bounds-check` on today, and they keep that by using the bounds fixture. The comment at the top of the helpers also has to mention the new fixture, because it explains how the tests are organised.

@@ -19,13 +19,29 @@
 // claims_of, which wraps one expression in an assignment; tests about labels, jumps, locations or
 // several instructions build the program themselves. An option stays set until the end of its
 // test, so the order of set_option and claims_of calls matters, and each test starts again with a
-// new fixture.
+// new fixture. The bounds tests have a fixture of their own, CheckBoundsTest, which turns on the
+// bounds check alone. Tests that call all_checks and compare the number of claims show as well
+// that no other check adds a claim.
 typedef goto_programt::targett targett;
 
 // The width shows in an expected operator name below: a signed 32-bit int has 31 value bits, hence
 // overflow-typecast-31.
 const signedbv_typet int_type(32);
 const unsignedbv_typet uint_type(32);
+
+// The options that each turn on one kind of claim. The columns of the table in
+// EachOptionMakesItsOwnClaims follow this order.
+const std::vector<const char *> check_options = {"bounds-check", "div-by-zero-check",
+                                                 "pointer-check", "overflow-check", "nan-check"};
+
+// 64 bits with 52 fraction bits is the IEEE double layout.
+floatbv_typet double_type()
+{
+  floatbv_typet real;
+  real.set_width(64);
+  real.set_f(52);
+  return real;
+}
 
 exprt var(const char *name, const typet &type = int_type)
 {
@@ -95,10 +111,29 @@
   // all-claims option is left alone.
   void all_checks(bool simplify = false)
   {
-    for(const char *o :
-        {"bounds-check", "div-by-zero-check", "pointer-check", "overflow-check", "nan-check"})
+    for(const char *o : check_options)
       options.set_option(o, true);
     options.set_option("simplify", simplify);
+  }
+
+  // Turns one check on and the others off. The options simplify and all-claims are left alone.
+  void only_check(const char *option)
+  {
+    for(const char *o : check_options)
+      options.set_option(o, std::string(o) == option);
+  }
+
+  // Checks a whole program and returns the guards of its assertions. They are collected in program
+  // order, so tests can rely on the position of a claim in the result. An exception from goto_check
+  // passes through to the caller, which the tests of malformed input need.
+  std::vector<exprt> check_program(goto_programt &p)
+  {
+    goto_check(ns, options, p);
+    std::vector<exprt> r;
+    for(const auto &i : p.instructions)
+      if(i.is_assert())
+        r.push_back(i.guard);
+    return r;
   }
 
   // checks one assignment x = rhs and returns the claims made for it
@@ -108,14 +143,7 @@
     // x takes the type of rhs, so the assignment itself is well typed for any expression under
     // test.
     p.add_instruction(ASSIGN)->code = code_assignt(var("x", rhs.type()), rhs);
-    goto_check(ns, options, p);
-    std::vector<exprt> r;
-    // Collected in program order, so tests can rely on the position of a claim in the result. An
-    // exception from goto_check passes through to the caller, which the tests of malformed input
-    // need.
-    for(const auto &i : p.instructions)
-      if(i.is_assert())
-        r.push_back(i.guard);
+    std::vector<exprt> r = check_program(p);
     // Claims must come before the instruction they protect, so the assignment has to remain last.
     EXPECT_TRUE(p.instructions.back().is_assign());
     return r;
@@ -177,74 +205,168 @@
   EXPECT_EQ(
     claims_of(choice),
     (std::vector<exprt>{implies(c, nonzero(var("b"))), implies(negation(c), nonzero(var("d")))}));
+}
+
+TEST_F(CheckTest, OneClaimPerCondition)
+{
+  all_checks();
+  const exprt a_div_b = bin("/", var("a"), var("b"));
+  const exprt sum = bin("+", a_div_b, a_div_b);
 
   // one claim per condition and instruction: b != 0 once, and the sum's
   // overflow
-  EXPECT_EQ(claims_of(bin("+", a_div_b, a_div_b)).size(), 2u);
+  EXPECT_EQ(claims_of(sum).size(), 2u);
   options.set_option("overflow-check", false);
-  EXPECT_EQ(claims_of(bin("+", a_div_b, a_div_b)).size(), 1u);
-}
-
-TEST_F(CheckTest, Bounds)
-{
-  options.set_option("bounds-check", true);
+  EXPECT_EQ(claims_of(sum), std::vector<exprt>{nonzero(var("b"))});
+}
+
+// Under all_checks a claim could be tied to the wrong option without being noticed, so here the
+// checks are turned on one at a time.
+TEST_F(CheckTest, EachOptionMakesItsOwnClaims)
+{
+  struct rowt
+  {
+    const char *name;
+    exprt expr;
+    // the number of claims with one option on, in the order of check_options
+    std::vector<unsigned> claims;
+  };
+  const floatbv_typet real = double_type();
+  const pointer_typet ptr(int_type);
   const array_typet array(int_type, num(10));
+  const std::vector<rowt> rows = {
+    {"index", bin("index", var("arr", array), var("i")), {2, 0, 0, 0, 0}},
+    {"integer division", bin("/", var("a"), var("b")), {0, 1, 0, 0, 0}},
+    {"pointer relation", rel("<", var("p", ptr), var("q", ptr)), {0, 0, 1, 0, 0}},
+    {"subtraction", bin("-", var("a"), var("b")), {0, 0, 0, 1, 0}},
+    // The zero divisor and the result that is not a number are separate claims.
+    {"real division", bin("/", var("f", real), var("g", real), real), {0, 1, 0, 0, 1}}};
+
+  // No option has been set yet, so nothing may be claimed.
+  for(const rowt &row : rows)
+    EXPECT_TRUE(claims_of(row.expr).empty()) << row.name;
+
+  for(const rowt &row : rows)
+  {
+    // A new option needs a new column in every row.
+    ASSERT_EQ(row.claims.size(), check_options.size()) << row.name;
+    for(std::size_t k = 0; k < check_options.size(); k++)
+    {
+      only_check(check_options[k]);
+      EXPECT_EQ(claims_of(row.expr).size(), row.claims[k])
+        << row.name << " with " << check_options[k];
+    }
+  }
+}
+
+// The bounds check alone, with an array of ten elements and a signed index.
+class CheckBoundsTest: public CheckTest
+{
+protected:
+  const exprt arr = var("arr", array_typet(int_type, num(10)));
   const exprt i = var("i");
+
+  void SetUp() override
+  {
+    // the symbol table is filled there
+    CheckTest::SetUp();
+    only_check("bounds-check");
+  }
+};
+
+TEST_F(CheckBoundsTest, SignedIndex)
+{
+  EXPECT_EQ(claims_of(bin("index", arr, i)),
+            (std::vector<exprt>{rel(">=", i, num(0)), rel("<", i, num(10))}));
+}
+
+TEST_F(CheckBoundsTest, ClaimsNameTheArray)
+{
+  goto_programt p;
+  p.add_instruction(ASSIGN)->code = code_assignt(var("x"), bin("index", arr, i));
+  ASSERT_EQ(check_program(p).size(), 2u);
+  EXPECT_EQ(p.instructions.front().location.get_comment(), "array `arr' lower bound");
+  EXPECT_EQ(std::next(p.instructions.begin())->location.get_comment(), "array `arr' upper bound");
+  EXPECT_EQ(p.instructions.front().location.get_property(), "array bounds");
+}
+
+TEST_F(CheckBoundsTest, UnsignedIndex)
+{
   const exprt u = var("u", uint_type);
-  const exprt arr = var("arr", array);
   // For an unsigned index the size is cast to the index type, so both sides of the comparison are
   // unsigned.
   const exprt upper_u = rel("<", u, cast(num(10), uint_type));
 
-  EXPECT_EQ(claims_of(bin("index", arr, i)),
-            (std::vector<exprt>{rel(">=", i, num(0)), rel("<", i, num(10))}));
-  {
-    goto_programt p;
-    p.add_instruction(ASSIGN)->code = code_assignt(var("x"), bin("index", arr, i));
-    goto_check(ns, options, p);
-    EXPECT_EQ(p.instructions.front().location.get_comment(), "array `arr' lower bound");
-    EXPECT_EQ(std::next(p.instructions.begin())->location.get_comment(), "array `arr' upper bound");
-    EXPECT_EQ(p.instructions.front().location.get_property(), "array bounds");
-  }
   // An unsigned index cannot be below zero, so only the upper bound is claimed.
   EXPECT_EQ(claims_of(bin("index", arr, u)), std::vector<exprt>{upper_u});
   // The lower bound is also left out when the unsigned value is cast to int, but the comparison is
   // then made in int, with no cast on the size.
   EXPECT_EQ(claims_of(bin("index", arr, cast(u, int_type))),
             std::vector<exprt>{rel("<", cast(u, int_type), num(10))});
+}
+
+TEST_F(CheckBoundsTest, ConstantIndex)
+{
   // A constant that is not negative gets no lower bound claim even without simplification; -1
   // below gets both.
   EXPECT_EQ(claims_of(bin("index", arr, num(3))), std::vector<exprt>{rel("<", num(3), num(10))});
   EXPECT_EQ(claims_of(bin("index", arr, num(-1))).size(), 2u);
-
-  // through a pointer nothing, an infinite array has no upper bound
+}
+
+TEST_F(CheckBoundsTest, IndexThroughPointer)
+{
+  // a pointer does not tell the size of what it points to
   EXPECT_TRUE(claims_of(bin("index", var("p", pointer_typet(int_type)), i)).empty());
+}
+
+TEST_F(CheckBoundsTest, InfiniteArray)
+{
   exprt infinite_size("infinity", int_type);
-  EXPECT_EQ(claims_of(bin("index", var("inf", array_typet(int_type, infinite_size)), i)),
-            std::vector<exprt>{rel(">=", i, num(0))});
-
+  const exprt inf = var("inf", array_typet(int_type, infinite_size));
+  // there is no upper bound, and an unsigned index needs no lower one
+  EXPECT_EQ(claims_of(bin("index", inf, i)), std::vector<exprt>{rel(">=", i, num(0))});
+  EXPECT_TRUE(claims_of(bin("index", inf, var("u", uint_type))).empty());
+}
+
+TEST_F(CheckBoundsTest, AddressOfElement)
+{
   // the address of an element is not checked, its index expression is
   exprt address("address_of", pointer_typet(int_type));
   // This is &arr[arr[i]]: the inner access gives a lower and an upper claim, the outer one none.
   // Checking both would give four.
   address.copy_to_operands(bin("index", arr, bin("index", arr, i)));
-  EXPECT_EQ(claims_of(address).size(), 2u);
-
+  EXPECT_EQ(claims_of(address),
+            (std::vector<exprt>{rel(">=", i, num(0)), rel("<", i, num(10))}));
+}
+
+TEST_F(CheckBoundsTest, SimplifiedConstantIndex)
+{
   // with simplification a constant index in range needs no claim, one
-  // below zero gives a false claim; all-claims keeps the true ones
+  // below zero gives a false claim
   options.set_option("simplify", true);
   EXPECT_TRUE(claims_of(bin("index", arr, num(3))).empty());
   std::vector<exprt> below = claims_of(bin("index", arr, num(-1)));
   ASSERT_EQ(below.size(), 1u); // -1 < 10 holds
   EXPECT_TRUE(below[0].is_false());
+}
+
+TEST_F(CheckBoundsTest, AllClaimsKeepsTrueClaims)
+{
+  options.set_option("simplify", true);
   options.set_option("all-claims", true);
   std::vector<exprt> kept = claims_of(bin("index", arr, num(3)));
   // Only 3 < 10 is kept, as no lower bound claim was made for the constant 3 in the first place.
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_TRUE(kept[0].is_true());
-}
-
-TEST_F(CheckTest, OverflowNaNAndPointers)
+
+  // -1 >= 0 is false, and -1 < 10 now stays beside it
+  kept = claims_of(bin("index", arr, num(-1)));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(kept[0].is_false());
+  EXPECT_TRUE(kept[1].is_true());
+}
+
+TEST_F(CheckTest, TypecastOverflow)
 {
   all_checks();
   // An unsigned value from 2147483648 up does not fit into the 31 value bits of int. The widening
@@ -255,22 +377,36 @@
   EXPECT_EQ(c[0].id(), "not");
   EXPECT_EQ(c[0].op0().id(), "overflow-typecast-31");
   EXPECT_TRUE(claims_of(cast(var("s", signedbv_typet(16)), int_type)).empty());
-  c = claims_of(bin("-", var("a"), var("b")));
+}
+
+TEST_F(CheckTest, ArithmeticOverflow)
+{
+  all_checks();
+  std::vector<exprt> c = claims_of(bin("-", var("a"), var("b")));
   ASSERT_EQ(c.size(), 1u);
   // The name is the prefix "overflow-" followed by the operator "-".
   EXPECT_EQ(c[0].op0().id(), "overflow--");
 
-  floatbv_typet real;
-  real.set_width(64);
-  // 64 bits with 52 fraction bits is the IEEE double layout.
-  real.set_f(52);
-  c = claims_of(bin("/", var("f", real), var("g", real), real));
+  c = claims_of(bin("+", var("a"), var("b")));
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].op0().id(), "overflow-+");
+}
+
+TEST_F(CheckTest, FloatingPointDivision)
+{
+  all_checks();
+  const floatbv_typet real = double_type();
+  std::vector<exprt> c = claims_of(bin("/", var("f", real), var("g", real), real));
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(c[0], nonzero(var("g", real)));
   EXPECT_EQ(c[1].op0().id(), "isnan");
-
+}
+
+TEST_F(CheckTest, PointerRelation)
+{
+  all_checks();
   const pointer_typet ptr(int_type);
-  c = claims_of(rel("<", var("p", ptr), var("q", ptr)));
+  std::vector<exprt> c = claims_of(rel("<", var("p", ptr), var("q", ptr)));
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0], rel("same-object", var("p", ptr), var("q", ptr)));
 }
@@ -295,15 +431,10 @@
   call->code = c;
   // Here the division sits in the guard and not in the code, so guards must be searched too.
   p.add_instruction(ASSUME)->guard = rel(">", division, num(0));
-  goto_check(ns, options, p);
-
-  unsigned claims = 0;
-  for(const auto &i : p.instructions)
-    if(i.is_assert())
-      claims++;
+
   // Six instructions with the same division give one claim each: duplicates are dropped within an
   // instruction, not across instructions.
-  EXPECT_EQ(claims, 6u);
+  EXPECT_EQ(check_program(p), std::vector<exprt>(6, nonzero(var("b"))));
 }
 
 TEST_F(CheckTest, MalformedExpressions)
@@ -325,7 +456,11 @@
   for(const exprt &bad : {not_boolean, boolean_of_int, int_if, short_relation})
     EXPECT_THROW(claims_of(bad), std::string);
   EXPECT_THROW(claims_of(short_if), const char *);
-
+}
+
+TEST_F(CheckTest, AssignmentWithoutOperands)
+{
+  // raised with every check off, too
   goto_programt p;
   // claims_of always builds an assignment with two operands, so this one without operands needs
   // its own program.
@@ -339,8 +474,10 @@
   {
     EXPECT_STREQ(e, "assignment expects two operands");
   }
-
-  options.set_option("bounds-check", true);
+}
+
+TEST_F(CheckBoundsTest, IndexIntoStruct)
+{
   try
   {
     claims_of(bin("index", var("s", struct_typet()), var("i")));
@@ -350,9 +487,17 @@
   {
     EXPECT_EQ(e, "bounds check expected array type, got struct");
   }
+}
+
+TEST_F(CheckBoundsTest, ArrayWithoutSize)
+{
   // The type is an array by its id but carries no size.
-  exprt no_size = bin("index", var("arr", typet("array")), var("i"));
+  exprt no_size = bin("index", var("arr", typet("array")), i);
   EXPECT_THROW(claims_of(no_size), const char *);
+}
+
+TEST_F(CheckBoundsTest, AddressWithoutOperand)
+{
   exprt bad_address("address_of", pointer_typet(int_type));
   EXPECT_THROW(claims_of(bad_address), const char *);
 }
